The main window's input tests never report lost pen samples. When the device layer says that part of the pen stream is missing, the stroke being drawn should end at its last sample, and the next contact should begin a new stroke. A regression there would join two separate marks with a false line, and these tests would still pass. Please cover a gap during a stroke, one reported twice, one just before the lift, one between strokes and one while hovering. A gap reported while pen input is ignored must add no stroke either.

The comment at the top of these tests lists the faults they guard against: strokes that never arrive, keys that do nothing, input taken while the sheet is read-only, and an OpenGL-ready report that wires the window twice. Lost pen samples are not on that list, and no case here reports any. The window does have a slot for it, `catchPenStreamGap`, and the engine documents what a gap means: the stroke in progress ends at its last sample as a lift would end it, and the next sample in contact begins a new stroke. That promise is what I want to pin down.

The fault is easy to miss because every sample still arrives in a valid form. Take three samples in contact, a gap, three more samples in contact and a lift. If the gap were ignored, the engine would see six contact samples in a row and draw one stroke, with a straight piece across the part that was lost. A test that only checks that something was drawn would accept that, so the number of strokes has to be checked.

I drive the window directly, with samples emitted on its transform and gaps given to `catchPenStreamGap`. The alternative is to make the simulated device lose blocs on the link, but its public interface offers no switch for dropping pen samples, and the result would depend on timing. Calling the slot leaves out the relay from the controller's `penStreamGapSignal`, so these cases say nothing about that connection. In exchange, each event's effect can be checked straight after it, with no waiting.

The cases differ only in the order of events, so I make the test data-driven and write each order as a short string: D for a sample in contact, U for one in the air, G for a gap. A separate function for each case would repeat the same emits with other numbers and hide the sequence that matters. A small helper, `sendPen`, builds the sample from a sheet position, a contact flag and a timestamp, with the same height of -5 that the neighbouring pen test uses.

For `DDDGDDDU`, the first three samples carry timestamps 1 to 3, the gap is the fourth event, contact resumes at timestamp 5, and the lift comes at timestamp 8. The expected result is two more strokes than before. The control row `DDDDDDU` has the same six contact samples without a gap and must give one stroke, which shows that the gap causes the split rather than the spacing or the number of samples.

The other rows cover the edges. `DDDGGDDDU` reports the loss twice and still expects two strokes, so a repeated report must not create an empty one. `DDDGU` expects one, because the lift finds the stroke already ended. `DDDUGDDDU` expects two, with the gap falling where no stroke is open. `UUGUU` expects none, since a gap must not start a stroke on its own.

The final count alone would not say where a sequence went wrong, so I also compare `isPenDown()` after every event: it must be true after D and false after U or G. If the first row with a gap carried the stroke on, the failure would name event 4 of `DDDGDDDU` instead of only giving a wrong total. The window is told that the pen is in before the samples start and out once the count has been checked, as pen samples are ignored otherwise.

The remaining place is `penSamplesIgnoredWithoutPenInOrReadOnly`, which sends contact samples first with the pen away and then with the sheet's access set to 0, and expects the stroke count to stay at `before`. I report a gap after the contact sample in both halves. The existing `QCOMPARE` then also covers a gap arriving while input is ignored, and none of its current checks is relaxed. The opening comment gains the new fault, so that its list stays a true summary.

@@ -2,8 +2,8 @@
 // from a simulated device on a pseudo-terminal that never reach the sheet, keys that do not
 // pan or navigate, an airbrush that sprays without the forced-contact key (or not with it) or
 // that leaves a string of beads on the screen where the mouse drew a line,
-// input taken while the sheet is read-only or a layer name is edited, and an OpenGL-ready
-// report that wires the window twice.
+// input taken while the sheet is read-only or a layer name is edited, a pen stroke carried
+// on across samples that were lost, and an OpenGL-ready report that wires the window twice.
 #include "DocumentTestSupport.h"
 #include "GlTestContext.h"
 #include "PtyPort.h"
@@ -161,6 +161,13 @@
         window->catchKeyboardStateChange(held);
     }
 
+    // One pen sample near the paper, at a place in sheet coordinates, out of the transform.
+    void sendPen(QPointF at, bool contact, float timestamp)
+    {
+        emit window->getTransform()->pen3D(QVector3D(float(at.x()), float(at.y()), -5), 0, 0, QVector3D(),
+                                           contact ? 1 : 0, timestamp);
+    }
+
     void penOut()
     {
         if (window->isPenIn())
@@ -386,6 +393,40 @@
         keys({});
     }
 
+    void penStreamGapSplitsTheStroke_data()
+    {
+        // One letter an event: D a sample in contact, U a sample in the air, G samples lost.
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("strokes");
+        QTest::newRow("no gap") << QString("DDDDDDU") << 1;
+        QTest::newRow("during a stroke") << QString("DDDGDDDU") << 2;
+        QTest::newRow("reported twice") << QString("DDDGGDDDU") << 2;
+        QTest::newRow("just before the lift") << QString("DDDGU") << 1;
+        QTest::newRow("between strokes") << QString("DDDUGDDDU") << 2;
+        QTest::newRow("hovering") << QString("UUGUU") << 0;
+    }
+
+    // A stroke ends where samples were lost; joined up, it would cross paper the pen may never
+    // have touched.
+    void penStreamGapSplitsTheStroke()
+    {
+        QFETCH(QString, events);
+        QFETCH(int, strokes);
+        window->catchObjectIn();
+        const int before = strokeCount(window);
+        for (int i = 0; i < events.size(); ++i) {
+            const bool contact = events.at(i) == QLatin1Char('D');
+            if (events.at(i) == QLatin1Char('G'))
+                window->catchPenStreamGap();
+            else
+                sendPen(QPointF(-0.6 + 0.02 * i, -0.6), contact, float(i + 1));
+            QVERIFY2(window->getRenderManager()->isPenDown() == contact,
+                     qPrintable(QString("event %1 of %2").arg(i + 1).arg(events)));
+        }
+        QCOMPARE(strokeCount(window), before + strokes);
+        window->catchObjectOut();
+    }
+
     void airbrushSpraysOnlyWithS()
     {
         RenderManager *engine = window->getRenderManager();
@@ -421,10 +462,12 @@
         const int before = strokeCount(window);
         penOut();
         emit t->pen3D(QVector3D(0, 0, -5), 0, 0, QVector3D(), 1, 1.0f);
+        window->catchPenStreamGap();
         emit t->pen3D(QVector3D(0.1f, 0, -5), 0, 0, QVector3D(), 0, 2.0f);
         window->catchObjectIn();
         window->getRenderManager()->getDrawingSheet()->setAccess(0);
         emit t->pen3D(QVector3D(0, 0, -5), 0, 0, QVector3D(), 1, 3.0f);
+        window->catchPenStreamGap();
         emit t->pen3D(QVector3D(0.1f, 0, -5), 0, 0, QVector3D(), 0, 4.0f);
         QCOMPARE(strokeCount(window), before);
     }
